regsvr can only be pointed at a module to register or unregister it, so the registry must be touched just to learn whether the module is a usable COM server. A module without DllGetClassObject can be registered, and the gap shows only when a client asks for a class.

Add a `/c` switch that loads the module and checks for the four standard COM server exports without calling them. It should name each missing one with its consequence and exit with 4, or exit with 0 when all are there. `/s` still silences it, and combining it with `/u` is a usage error.

Today the tool has two modes, chosen by `unregister`, and both end in a call into the module. `entry` is either `DllUnregisterServer` or `DllRegisterServer`, and after a successful load that single name is what `GetProcAddress` is asked for. The question "is this module a complete server?" therefore cannot be put to the tool without also running the module's registration code, which normally writes to the registry.

The single lookup also leaves a gap in what a run can tell. The COM header of this platform lists the exports of a server module: a class object getter, an unload query and the registration functions. It also documents that `CoGetClassObject` answers `CO_E_ERRORINDLL` when the library exports no `DllGetClassObject`. A module with `DllRegisterServer` but no `DllGetClassObject` passes the lookup here, and the mistake surfaces later in some client, far from the build or install step that could have caught it.

I want a third mode, `/c`, that loads the module, looks up all four names and calls none of them. The alternative that the code suggests is to do the extra lookups during a normal registration and refuse an incomplete module. I reject that because it changes the outcome for modules that register today, and a module may have its reasons for leaving out an export such as `DllCanUnloadNow`. A separate switch keeps registering and unregistering as they are and makes the strict check something the user asks for.

The names go into a small table, `kServerExports`, where each one is paired with what is lost without it. A bare "exports no DllCanUnloadNow" means little to somebody who only packages modules, whereas "CoFreeUnusedLibraries cannot unload it" says how much it matters. `CheckExports` walks the whole table instead of stopping at the first gap, so one run gives the complete list. It returns `kNoEntry` if anything is missing, which is exit code 4. That code already means that the module lacks the entry point, so a script needs no new number, and only the header comment has to widen its meaning for `/c`.

Take `regsvr /c server`, where the module exports everything except `DllGetClassObject`. Under the present lines `/c` matches neither `IsSwitch` test, and `LooksLikeSwitch` keeps it from being taken as the module, so it sets `badArguments`. The user gets the usage line and exit code 1, and nothing is loaded. Under the new lines `check` becomes true, the module loads, and stderr gets "regsvr: server exports no DllGetClassObject: its classes cannot be created". The exit code is 4. With all four exports present, stdout gets "regsvr: server exports all a COM server needs" and the exit code is 0.

The combination `/c /u` needs a decision. It could mean checking only `DllUnregisterServer`, but then `/c` alone would mean something different in kind from `/c /u`. Ignoring `/u` silently would be worse, since the user might believe that the module had been unregistered. I treat the pair as bad arguments, so it prints the usage text and returns `kBadArguments` before anything is loaded. The usage text gains a second line for the new form, and its first line keeps its wording.

`/s` has to work here too, because an install script will probably want only the exit code. Both messages in `CheckExports` are guarded by `silent`, and the result does not depend on it. `IsSwitch` already accepts either leading character and either case, so `-c` and `/C` work without further code.

The check is not entirely free of side effects. The platform's loader calls a module's `DllMain` on its first load through `LoadLibraryA`, so that code still runs, and the header comment should say so. I see no way round it, since looking up an export requires a loaded library. The new branch also has to release the module itself with `FreeLibrary`, because it stands beside the branch that calls the entry point. A failed load is handled before the check is reached, so it still gives `kNoModule` and the loader's reason.

Tests should pin the exit codes first: 0 for a complete server, 4 for a module lacking one of the four exports, 3 for a module that does not load, and 1 for `/c` together with `/u` in either order. A module lacking two exports should produce two lines on stderr, which proves that the check does not stop early. With `/s` the same module should print nothing and still return 4. The most important case runs `/c` on a complete server whose `DllRegisterServer` has a visible effect and confirms that this effect does not occur.

@@ -1,11 +1,14 @@
 // regsvr: runs a COM server module's own registration.
 //
 //   regsvr [/u] [/s] module
+//   regsvr /c [/s] module
 //
-// /u unregisters (DllUnregisterServer) instead of registering (DllRegisterServer); /s
-// prints nothing. The module is named as LoadLibraryA takes it. Exit codes: 0 done,
-// 1 bad arguments, 2 COM could not be initialised, 3 the module did not load, 4 it lacks
-// the entry point, 5 the entry point failed.
+// /u unregisters (DllUnregisterServer) instead of registering (DllRegisterServer); /c
+// calls neither, but checks that the module exports all a COM server needs and names what
+// is missing; /s prints nothing. /c and /u exclude each other. The module is named as
+// LoadLibraryA takes it, and its DllMain runs with /c too. Exit codes: 0 done, 1 bad
+// arguments, 2 COM could not be initialised, 3 the module did not load, 4 it lacks the
+// entry point (with /c: at least one of them), 5 the entry point failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +32,50 @@
     return LooksLikeSwitch(argument) && (argument[1] == letter || argument[1] == letter - 32);
 }
 
+// An export that a COM server module should have, and what is lost without it.
+struct ServerExport {
+    const char* name;
+    const char* loss;
+};
+
+constexpr ServerExport kServerExports[] = {
+    { "DllGetClassObject", "its classes cannot be created" },
+    { "DllCanUnloadNow", "CoFreeUnusedLibraries cannot unload it" },
+    { "DllRegisterServer", "it cannot be registered" },
+    { "DllUnregisterServer", "it cannot be unregistered" },
+};
+
+// Looks the exports up without calling them, so nothing is registered. Names every missing
+// one rather than stopping at the first.
+int CheckExports(HMODULE library, const char* module, bool silent)
+{
+    int result = kDone;
+    for (const ServerExport& needed : kServerExports) {
+        if (GetProcAddress(library, needed.name))
+            continue;
+        if (!silent)
+            std::fprintf(stderr, "regsvr: %s exports no %s: %s\n", module, needed.name, needed.loss);
+        result = kNoEntry;
+    }
+    if (result == kDone && !silent)
+        std::printf("regsvr: %s exports all a COM server needs\n", module);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     bool badArguments = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsSwitch(argv[i], 'u'))
             unregister = true;
+        else if (IsSwitch(argv[i], 'c'))
+            check = true;
         else if (IsSwitch(argv[i], 's'))
             silent = true;
         else if (!module && !LooksLikeSwitch(argv[i]))
@@ -47,8 +83,8 @@
         else
             badArguments = true; // an unknown switch or a second module
     }
-    if (!module || badArguments) {
-        std::fprintf(stderr, "usage: regsvr [/u] [/s] module\n");
+    if (!module || badArguments || (check && unregister)) {
+        std::fprintf(stderr, "usage: regsvr [/u] [/s] module\n       regsvr /c [/s] module\n");
         return kBadArguments;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -64,6 +100,9 @@
         if (!silent)
             std::fprintf(stderr, "regsvr: %s did not load: %s\n", module, win32::LastLoadErrorText().c_str());
         result = kNoModule;
+    } else if (check) {
+        result = CheckExports(library, module, silent);
+        FreeLibrary(library);
     } else {
         auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, entry));
         if (!function) {
